The circuit catalogue accepts mistyped rows without complaint. A channel count that is not 8, 16 or 32 is silently treated as 32. A module number, version or revision that does not fit its 4-bit code, a module number used twice in one circuit, an analyzer or generator entered as another kind of module, and a repeated circuit name all pass as well. Each of these mistakes should stop the build of the program, because circuit files are generated from this table and a wrong row becomes a wrong file. The shipped circuits, their order and their contents must stay exactly as they are.

The weak spot is stated in the comment above channelCode: any count other than 8 or 16 lands on 5. The function is a chain of two conditional operators whose last branch is the answer for 32 and also the answer for every typing error. The comment asks the person adding a row to be careful, but no code enforces it.

The other helpers are just as trusting. ana and gen copy number, version and revision straight into a ModuleSpec, although Circuit.h describes the number as 0..15 and the other two as 4-bit codes. The helper called other accepts any kind, including kKindAnalyzer and kKindGenerator, and then writes zeros for the channel and depth codes. older and newer move their module list into the entry without looking at it, so two modules with the same number in one circuit go through.

This matters because of what the table feeds. Catalogue.h says that everything is generated from it, and test_circuit_files.cpp compares the bytes sent with encodeBitstream applied to the circuit, its body size and its seed. If a circuit file is itself generated from a wrong row, I expect such a comparison to agree with the mistake, because both sides start from the same data. The row therefore has to be checked on its own terms.

I want the compiler to do the checking. The rows are made only of literals, so nothing about them has to wait until the program runs. A check at run time, inside build, would throw on the first call of catalogue(), and the program would then fail in use over an error that was fixed in the source all along. If the table is a constant expression, a throw reached while it is evaluated makes the file fail to compile, and the compiler normally points at the throw and the call that led there.

CircuitEntry cannot be that constant, because its Circuit holds a std::string and a std::vector, and neither can keep arbitrary contents in a constexpr variable. I therefore introduce a small literal type, Row, with a string_view for the name and a fixed array for the modules plus a count. older and newer return a Row through a shared makeRow, and build turns the rows into entries at the end. The alternative is to change CircuitEntry itself, but that type is declared in the header and the tests read e.circuit.name and e.bodyBytes from it.

The helpers keep their names and argument order, so the table rows can stay character for character as they are. That is worth some effort, since the order of the rows has to match the ExpectedSum lists and retyping thirty rows would invite the very errors I want to catch. Only the start of the table changes, from a return statement to a static constexpr array inside build.

The module list needs some care. A braced list passed to older becomes an initializer_list, whose backing array is gone once the call is over, so Row must not store the initializer_list itself. makeRow copies each ModuleSpec into the array of the row and checks it on the way. The array holds three modules, which is what the largest rows need. A fourth module gives a compile error that names kMaxModules, so the limit cannot silently drop a module.

Take a mistyped analyzer such as ana(8, 3, 1, 61, 10). Today channelCode(61) fails both comparisons and returns 5, so the module claims 32 channels and the file compiles. With the check in place, 61 is none of 8, 16 and 32, the function throws during constant evaluation, and compilation stops. The valid counts still pass through the same conditional expression and give 3, 4 and 5.

Now take the TEST-340 row, which has modules 8, 9 and 10 with 16, 16 and 32 channels. Today it gives an entry in the newer group with a body of 47'700, a final separator of true and three modules with channel codes 4, 4 and 5. Under the new code makeRow finds three different numbers below 16, stores them with a count of 3, and build copies exactly those three into the vector. The entry has the same values. If module 10 were typed as 9, today's code would keep both modules numbered 9, while the new code refuses the row.

Rows with fewer than three modules are the case where a fixed array could go wrong. The unused places of the array hold default ModuleSpec values, and those must not leak into the catalogue as modules of kind 0. That is why Row carries moduleCount and build copies only the range from first to first + row.moduleCount. The 100M16C1K_S row, for instance, still ends up with a vector of two modules.

Repeated names need a look at the whole table, so they cannot be caught in makeRow. namesAreDistinct compares every pair of rows, and a static_assert directly after the array calls it. The name is the base name of the circuit file and also the input of the seed, so two rows with one name would describe two different contents for the same file.

Some limits I leave alone on purpose. The header gives no upper bound for the depth code beyond calling it a power-of-two exponent, so I do not make one up. The helpers still take uint8_t parameters, which means that a literal above 255 is reduced before makeRow sees it. Compilers usually warn about that conversion, and a slip such as 16 for a module number arrives intact and is rejected.

Callers should notice nothing. catalogue() still hands out a vector of CircuitEntry with the same groups, body sizes, separators and modules in the same order, so the loops in the tests over e.circuit and e.bodyBytes read what they read today. The bad rows cannot be covered by an ordinary unit test, since they do not compile. What a test can usefully pin down is the conversion: that a row with two modules yields a vector of size 2, and that a row with three keeps them in the order in which they are written.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Catalogue.h"
+
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantix::circuits {
 namespace {
@@ -8,20 +13,23 @@
 
 // Builds the table of circuits, pairing a module list with a group, a body size and a separator
 // flag. Small helpers turn channel counts and flag bits into ModuleSpec fields, two wrappers add
-// the group, and build puts the entries in order. The table is made on the first request and then
+// the group, and build puts the entries in order. The rows are constants, so their checks run while
+// this file compiles. The table is made from them on the first request and then
 // shared by reference, while the seed is computed from a name without consulting the table.
 constexpr uint8_t kTrim = 1;
 constexpr uint8_t kDeep = 2;
 
-// The codes are base-2 logarithms: 8 gives 3, 16 gives 4 and 32 gives 5. Any count other than 8 or
-// 16 lands on 5, so pass 8, 16 or 32.
+// The codes are base-2 logarithms: 8 gives 3, 16 gives 4 and 32 gives 5. Any other count throws,
+// which is a compile error here because the rows are constants.
 constexpr uint8_t channelCode(int channels) {
+    if (channels != 8 && channels != 16 && channels != 32)
+        throw std::invalid_argument("a module has 8, 16 or 32 channels");
     return channels == 8 ? 3 : channels == 16 ? 4 : 5;
 }
 
 // An analyzer: module number, version, revision, channels, depth code, flags.
-ModuleSpec ana(uint8_t number, uint8_t version, uint8_t revision, int channels, uint8_t depth,
-               uint8_t flags = 0) {
+constexpr ModuleSpec ana(uint8_t number, uint8_t version, uint8_t revision, int channels, uint8_t depth,
+                         uint8_t flags = 0) {
     // The values are positional and must follow the field order of ModuleSpec. The flag bits
     // become two bools: kTrim | kDeep is 3 and sets both, while kDeep alone is 2 and leaves the
     // trim one false.
@@ -36,33 +44,74 @@
 }
 
 // A generator: module number, version, revision, channels, depth code (Version 4 Revision 4 = address range).
-ModuleSpec gen(uint8_t number, uint8_t version, uint8_t revision, int channels, uint8_t depth) {
+constexpr ModuleSpec gen(uint8_t number, uint8_t version, uint8_t revision, int channels, uint8_t depth) {
     // Both flags are fixed at false, so a generator entry takes no flags argument.
     return {number, kKindGenerator, version, revision, channelCode(channels), depth, false, false};
 }
 
 // A module of another kind (a clock or trigger unit), which the module query must skip.
-ModuleSpec other(uint8_t number, uint8_t kind, uint8_t version, uint8_t revision) {
+constexpr ModuleSpec other(uint8_t number, uint8_t kind, uint8_t version, uint8_t revision) {
+    if (kind == kKindAnalyzer || kind == kKindGenerator)
+        throw std::invalid_argument("an analyzer or generator needs its channels and depth");
     // The channel and depth codes are plain zeros; channelCode is bypassed because it has no
     // result of 0.
     return {number, kind, version, revision, 0, 0, false, false};
 }
 
-// The inner braces fill the Circuit and the outer ones the rest of the entry.
-CircuitEntry older(const char* name, std::size_t body, bool finalSeparator, std::vector<ModuleSpec> modules) {
-    return {{name, std::move(modules)}, Group::Older, body, finalSeparator};
+// The most modules a row can hold; raise it for a circuit that has more.
+constexpr std::size_t kMaxModules = 3;
+
+// A catalogue entry in a form that can be a constant, unlike the string and vector of a Circuit.
+struct Row {
+    std::string_view name;
+    Group group = Group::Newer;
+    std::size_t body = 0;
+    bool finalSeparator = true;
+    std::size_t moduleCount = 0;  // how many places of modules are in use
+    std::array<ModuleSpec, kMaxModules> modules{};
+};
+
+// Copies the modules, since the list does not outlive the call, and checks each one on the way.
+constexpr Row makeRow(Group group, std::string_view name, std::size_t body, bool finalSeparator,
+                      std::initializer_list<ModuleSpec> modules) {
+    if (modules.size() > kMaxModules) throw std::invalid_argument("more modules than kMaxModules");
+    Row row{name, group, body, finalSeparator, 0, {}};
+    for (const ModuleSpec& spec : modules) {
+        if (spec.number > 15 || spec.version > 15 || spec.revision > 15)
+            throw std::invalid_argument("number, version and revision must fit in 4 bits");
+        for (std::size_t i = 0; i < row.moduleCount; ++i)
+            if (row.modules[i].number == spec.number)
+                throw std::invalid_argument("two modules of a circuit share a number");
+        row.modules[row.moduleCount++] = spec;
+    }
+    return row;
+}
+
+// A name is a file base name and the input of the seed, so no two rows may share one.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+constexpr Row older(std::string_view name, std::size_t body, bool finalSeparator,
+                    std::initializer_list<ModuleSpec> modules) {
+    return makeRow(Group::Older, name, body, finalSeparator, modules);
 }
 
 // Differs from older in the group alone, which makes valuesPerLine give 16 instead of 77.
-CircuitEntry newer(const char* name, std::size_t body, bool finalSeparator, std::vector<ModuleSpec> modules) {
-    return {{name, std::move(modules)}, Group::Newer, body, finalSeparator};
+constexpr Row newer(std::string_view name, std::size_t body, bool finalSeparator,
+                    std::initializer_list<ModuleSpec> modules) {
+    return makeRow(Group::Newer, name, body, finalSeparator, modules);
 }
 
 // Order matters: an entry inserted in the middle shifts the position of those after it, which must
 // keep matching the ExpectedSum lists.
 std::vector<CircuitEntry> build() {
     // clang-format off
-    return {
+    static constexpr Row rows[] = {
         // Older group: DeviceType 1..5, property layout A everywhere.
         older("100M16C1K_S",   9'870, true,  {ana(1, 4, 1, 16, 10, kTrim), gen(2, 3, 1, 16, 8)}),
         older("100M8C8Z2K_D", 11'310, false, {gen(1, 3, 2, 8, 8), ana(8, 4, 1, 8, 11, kTrim), ana(9, 3, 1, 8, 11)}),
@@ -98,6 +147,19 @@
         newer("TEST-340",              47'700, true,  {ana(8, 3, 1, 16, 10), gen(9, 4, 1, 16, 10), ana(10, 3, 1, 32, 11)}),
     };
     // clang-format on
+    static_assert(namesAreDistinct(rows), "two circuits share a name");
+
+    std::vector<CircuitEntry> entries;
+    entries.reserve(std::size(rows));
+    for (const Row& row : rows) {
+        // Only the places in use are copied; the rest of the array holds default modules.
+        const ModuleSpec* first = row.modules.data();
+        entries.push_back({{std::string(row.name), std::vector<ModuleSpec>(first, first + row.moduleCount)},
+                           row.group,
+                           row.body,
+                           row.finalSeparator});
+    }
+    return entries;
 }
 
 }  // namespace
